When several instances run together in the process mode, only the first one's output reaches the file and only its meters are read. If another instance goes silent or starts producing NaN or infinite samples, the run says nothing about it beyond a goniometer slot.

After the goniometer lines, please print one line per instance that gives its output peak for the left and right channels in dBFS. If any samples were not finite, the line should also give their number and the time of the first one. Existing lines and the return value should stay as they are.

The run creates one or more instances and keeps pointers to them in `running`. The comment above `running.front ()` states the division of work: the first instance takes the chunk, the parameter changes, the meter polling and the output file, while the others only process the same input alongside it. Each block goes through `HostInstance::processTogether (running, frames)`, so every instance does the full work, but the results of all but the first are dropped.

The only thing the run says about every instance is the goniometer slot after the last block, obtained through `pollScopeSlot`. That slot is no statement about the audio. An instance whose output buffers hold NaN from the middle of the run onwards can still report a valid slot, and the run then looks healthy.

This matters because the point of running several instances in one callback is to see whether they get along. A plug-in that shares something between instances by mistake could well damage the second one and leave the first intact. The run has that evidence in memory after every block and never looks at it.

The first instance is covered a little better, since its meters are polled and its audio can be written to a file. Even so, the meters are the plug-in's own account of itself. Measuring the samples in the host's buffers is independent of that account, so I want the new line for the first instance as well, including when it is the only one.

I collect two facts per instance: the highest absolute sample value of each channel, and the samples for which `std::isfinite` is false. A small class in the anonymous namespace, `OutputCheck`, holds them, and the run keeps one object per entry of `running`. Memory therefore does not grow with the length of the run, which would happen if I kept every instance's output for a look at the end.

Non-finite samples have to stay out of the peak. One infinite sample would make the peak infinite and hide everything else about the channel, and a NaN passed to `std::max` gives a result that depends on the argument order. So `addSample` counts such a sample, remembers the frame of the first one, and returns before it touches the peak.

The scan goes frame by frame, with the channels in the inner loop. If it took the whole left channel of a block before the right one, a bad sample late in the left channel would be recorded as the first, although the right channel may have gone wrong earlier in the same block. With frames on the outside, the first bad sample met is also the earliest in time, and no minimum has to be tracked.

The call belongs directly after `processTogether`, because the next block will presumably overwrite the buffers that `output ()` points to. I pass `start` and `frames`, so a shorter last block is scanned only as far as it was processed, and the stored position counts from the beginning of the run rather than from the beginning of the block.

Two states of the peak need their own words. A channel that delivered nothing but zeros has a peak of 0, which has no finite decibel value, so the line says "silent". A channel without a single finite sample has no peak at all, and calling that silent would be wrong. The peak therefore starts at -1, which no absolute value can be, and a value still below zero is printed as "none". A run of zero frames ends up there too.

For every other value I use `zemtools::MeterValues::toDecibels`, which the tools already have for linear levels, instead of writing the logarithm again. I only pass it positive numbers, so its treatment of zero does not matter here. It may apply a lower limit to very small levels; that still has to be checked, but it would only affect how an almost silent channel reads.

Take two instances at 48000 Hz in which both channels of both instances peak at 0.5, and the second instance emits one NaN on the left at frame 24000. Today the end of the run prints at most "instance 1: goniometer slot" and "instance 2: goniometer slot" with their numbers, and the NaN goes unmentioned. With the check, and assuming `toDecibels` is the usual 20 log10, the second instance gets "instance 2: output peak L -6.02 dBFS, R -6.02 dBFS, 1 sample(s) not finite, the first at 0.50 s". The first instance gets the same line without the part about the sample. With a single instance whose output is all zeros, the line is "output peak L silent, R silent", with no prefix.

I considered comparing each instance with the first and reporting the first difference. The first instance alone receives the chunk and the parameter changes, so a difference is expected as soon as either is used, and the reader would have to work out whether it means anything. Peaks and non-finite counts can be read without that knowledge. I also leave the return value alone: the new lines are information, and a script that relies on a return of 0 today should not start failing because of them.

The goniometer loop builds the "instance N: " prefix inline, and the new lines need the same one, so I move it into `instancePrefix` and use it in both places. Its condition and text are unchanged. I print the new lines in a loop of their own, because the goniometer loop skips an instance whose meter holds no reading, and such an instance is exactly one whose output I want to hear about. Placing that loop before the output file is written also means the lines appear when the write fails. The comment about the other instances has to mention the check, as it would otherwise say that they only process.

A test should pin down that a run with two instances prints two output lines with their prefixes, that a run with one prints a single line without a prefix, and that a silent channel reads "silent". The non-finite case needs a plug-in that misbehaves on purpose: an infinite sample must raise the count and leave the peak finite, and when both channels go bad within one block, the time must be that of the earlier frame. One thing to watch is the build flags, since `std::isfinite` is unreliable under fast-math options; the host tools are probably built without them.

@@ -8,6 +8,7 @@
 #include "tools/common/ProcessSchedule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace aaxhost {
@@ -20,6 +21,75 @@
 // The timer interval is counted in audio frames, not wall time: at 48000 Hz it becomes a step of
 // 1584 frames.
 constexpr double kTimerSeconds = 0.033;
+
+// Follows the output of one instance over the whole run: the highest absolute value of each
+// channel, and the samples that are not finite numbers. Those are counted but kept out of the
+// peaks, which would otherwise say nothing about the rest of the run.
+class OutputCheck
+{
+public:
+	// Call while the instance's output buffers still hold the block of frames at start. Goes frame
+	// by frame, so the first bad sample met is the earliest one on either channel.
+	void addBlock (HostInstance& instance, long long start, int frames)
+	{
+		for (int frame = 0; frame < frames; ++frame)
+		{
+			for (int channel = 0; channel < HostInstance::kChannels; ++channel)
+				addSample (channel, instance.output (channel)[frame], start + frame);
+		}
+	}
+
+	// The findings as one line of text, without the line end.
+	std::string format (double rate) const
+	{
+		std::string text = "output peak L " + peakText (peaks[0]) + ", R " + peakText (peaks[1]);
+		if (notFinite > 0)
+		{
+			char bad[96];
+			std::snprintf (bad, sizeof (bad), ", %lld sample(s) not finite, the first at %.2f s", notFinite,
+			               static_cast<double> (firstNotFinite) / rate);
+			text += bad;
+		}
+		return text;
+	}
+
+private:
+	// Below every absolute value: the channel has had no finite sample yet.
+	static constexpr double kNoPeak = -1.0;
+
+	void addSample (int channel, float sample, long long frame)
+	{
+		if (!std::isfinite (sample))
+		{
+			if (notFinite == 0)
+				firstNotFinite = frame;
+			++notFinite;
+			return;
+		}
+		peaks[channel] = std::max (peaks[channel], std::fabs (static_cast<double> (sample)));
+	}
+
+	static std::string peakText (double peak)
+	{
+		if (peak < 0.0)
+			return "none";
+		if (peak <= 0.0)
+			return "silent";
+		char level[64];
+		std::snprintf (level, sizeof (level), "%.2f dBFS", zemtools::MeterValues::toDecibels (peak));
+		return level;
+	}
+
+	double peaks[HostInstance::kChannels] = {kNoPeak, kNoPeak};   // linear
+	long long notFinite = 0;        // samples of both channels together
+	long long firstNotFinite = 0;   // frame of the run; meaningful only when notFinite > 0
+};
+
+// Starts a line about the instance at index; empty when only one instance runs.
+std::string instancePrefix (size_t index, size_t count)
+{
+	return count > 1 ? "instance " + std::to_string (index + 1) + ": " : "";
+}
 } // namespace
 
 int runProcess (const PluginModule& module, const ProcessOptions& options, std::FILE* out, std::FILE* err)
@@ -50,7 +120,8 @@
 		running.push_back (instances.back ().get ());
 	}
 	// The first instance takes the chunk, the parameter changes, the meter polling and the output
-	// file; the others only process the same input alongside it.
+	// file; the others only process the same input alongside it. The output of every instance is
+	// checked and summed up after the run.
 	HostInstance* const instance = running.front ();
 	if (!options.loadChunk.empty ())
 	{
@@ -75,6 +146,8 @@
 	zemtools::ChangeSchedule<ProcessOptions::Change> changes (options.changes, rate);
 	zemtools::ReportClock reports (rate);
 	long long nextTimer = 0;
+	// One for each entry of running, in the same order.
+	std::vector<OutputCheck> checks (running.size ());
 
 	for (long long start = 0; start < totalFrames; start += block)
 	{
@@ -110,6 +183,9 @@
 		// All instances are processed in one call, after their inputs are filled and their timers
 		// woken.
 		HostInstance::processTogether (running, frames);
+		// The next block reuses the output buffers, so every instance's output is checked now.
+		for (size_t i = 0; i < running.size (); ++i)
+			checks[i].addBlock (*running[i], start, frames);
 		// Only the first instance's meters are read, once per block, so the printed report shows
 		// its latest readings.
 		pollMeters (*instance, meters);
@@ -128,9 +204,11 @@
 		const int slot = pollScopeSlot (*running[i]);
 		if (slot < -1)
 			continue;
-		const std::string who = running.size () > 1 ? "instance " + std::to_string (i + 1) + ": " : "";
-		std::fprintf (out, "%sgoniometer slot %d\n", who.c_str (), slot);
-	}
+		std::fprintf (out, "%sgoniometer slot %d\n", instancePrefix (i, running.size ()).c_str (), slot);
+	}
+	// A loop of its own, because the one above skips instances without a goniometer reading.
+	for (size_t i = 0; i < checks.size (); ++i)
+		std::fprintf (out, "%s%s\n", instancePrefix (i, checks.size ()).c_str (), checks[i].format (rate).c_str ());
 
 	// The output file is written before the chunk is saved, so a failed write returns without
 	// saving.
